The two date comparisons offered to scripts, `IsDateTime1OnOrBeforeDateTime2` and `IsDateTime1OnOrAfterDateTime2`, say the same things more than once. The day-and-minute order is worked out by hand as -1, 0 or 1, and each method then turns that number back into a yes or no. Their two script registrations are also identical apart from the method they name. Please simplify this so that the order and the registration are each stated in one place and the two methods cannot drift apart. Results, script names, parameter names and required argument counts must stay as they are.

The rule behind both methods is short: order by day, then by minute of the day, and ignore seconds. `CompareToMinute` spends most of its lines encoding that rule as a three-way number. It compares the days and returns early if they differ, then compares the minutes through a nested conditional. Both public methods immediately decode the number again with `<= 0` or `>= 0`. No step in between needs the -1, 0 or 1, so the encoding only adds reading work.

The order described here is lexicographic, which is exactly how `std::pair` compares. If one helper turns a `DateTime` into its day serial and its minute since midnight, the methods can apply `<=` and `>=` to two such pairs directly. `MinuteOfDay` then has no separate caller, so its calculation can move into that helper. I name the helper `DayAndMinute`, because that is what it returns.

Take 2024-03-05 10:15:30 against 2024-03-05 10:15:00. Today the days are equal and both minutes are 615, so `CompareToMinute` returns 0 and both methods answer true. With pairs, both sides are (45356, 615), so `<=` and `>=` are both true as well. This is the case described in the comment inside the on-or-before method, and that comment remains correct.

Now take 2024-03-05 23:59 against 2024-03-06 00:00. The present code sees different days and returns -1, so on-or-before is true and on-or-after is false. The pairs are (45356, 1439) and (45357, 0). The first elements decide, so the larger minute on the left has no influence and the answers are the same. The one difference in the work done is that `ToParts` now runs even when the days differ, which is a small calculation on a plain value.

A tempting shortcut is to scale the serial to minutes and compare two numbers. I reject it because dates before the 1899-12-30 epoch keep a negative integer part while the fraction still counts forwards, so the raw serial does not increase through such a day. Taking the day from `DateOnly` and the time from `ToParts`, as the code already does, avoids that problem and also avoids new rounding questions. The values compared are therefore the same ones as before.

Another option is to write on-or-after as on-or-before with its arguments swapped. That would be shorter still, but the public method runs its body through `Guard` under its own qualified name. Calling the sibling would nest a second `Guard` and put the sibling's name into a failure's text. Keeping one `Guard` per method, each with its own name and one comparison, is clearer and leaves the failure frame alone.

The second duplication is in the method table. The two entries have the same required count of 2, the same parameter names `iDate1` and `iDate2`, and the same conversions through `ToDate`. Only the script name and the method called differ. A small function that takes the name and a pointer to the member function can hold the shared part, and each entry becomes one call. The pointer type is spelled with `talvo::DateTime`, in keeping with the rest of the code, because `General` has a method called `DateTime` too.

I do not want a general registration helper that deduces argument conversions from any method signature. That would need a mapping from C++ types to `Arguments` conversions, including optional arguments, and it would be far more machinery than two matching entries justify. A helper limited to date comparisons keeps the parameter names and the conversions visible together. The lambda captures the member pointer by value, which is safe because the table outlives the call that fills it.

Behaviour for callers should not move. The script names are still passed as literals, the entries keep their relative order and both arguments remain required, so a conversion failure still refers to `iDate1` or `iDate2`. One theoretical difference is a NaN serial: the present code treats it as a different day and returns 1, whereas `<=` on a pair is defined as the negation of the reversed `<` and could answer differently. NaN lies outside the valid range of the date type, so I do not add handling for it. The only new dependency is the standard header `<utility>`, for `std::pair`.

The existing tests call both methods from C++ with expected answers for each pair of dates, and those should pass unchanged. The cases worth pinning are equal minutes with different seconds, adjacent minutes on one day, a late time against an early time on the next day, and a pair before the epoch. It is also worth calling both methods by script name with the dates in each order, because passing the wrong member pointer at registration would compile cleanly and a direct C++ call would not reveal it.

@@ -9,6 +9,7 @@
 #include "utility/general/general.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/errors/error_handler.h"
 #include "foundation/errors/failure.h"
@@ -35,24 +36,22 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// Minutes since midnight; the seconds are dropped.
-int MinuteOfDay(talvo::DateTime date) {
-  talvo::DateTime::Parts parts = date.ToParts();
-  // A time of 14:35:59 gives 14 * 60 + 35 = 875.
-  return parts.hour * 60 + parts.minute;
+// The day's serial and the minutes since midnight; the seconds are dropped. Pairs compare by their
+// first element first, so on different days the times never matter.
+std::pair<double, int> DayAndMinute(talvo::DateTime date) {
+  const talvo::DateTime::Parts parts = date.ToParts();
+  // On the same day, 10:15:59 and 10:15:00 both give 10 * 60 + 15 = 615 and compare as equal.
+  return {date.DateOnly().serial, parts.hour * 60 + parts.minute};
 }
 
-// -1, 0 or 1 as the first value's day and minute lie before, at or after
-// the second's.
-int CompareToMinute(talvo::DateTime first, talvo::DateTime second) {
-  // The day is compared first, so on different days the times never matter.
-  const double first_day = first.DateOnly().serial;
-  const double second_day = second.DateOnly().serial;
-  if (first_day != second_day) return first_day < second_day ? -1 : 1;
-  const int first_minute = MinuteOfDay(first);
-  const int second_minute = MinuteOfDay(second);
-  // On the same day, 10:15:59 and 10:15:00 both give 615 and compare as equal.
-  return first_minute == second_minute ? 0 : (first_minute < second_minute ? -1 : 1);
+// A method of General that tests the order of two dates.
+using DateComparison = bool (General::*)(talvo::DateTime first, talvo::DateTime second);
+
+// Registers a date comparison under its script name; both dates are required.
+void AddDateComparison(MethodTable& table, const char* name, DateComparison compare) {
+  table.Add<General>(name, 2, {"iDate1", "iDate2"}, [compare](General& self, Arguments& a) {
+    return Variant((self.*compare)(a[0].ToDate(), a[1].ToDate()));
+  });
 }
 
 }  // namespace
@@ -118,12 +117,12 @@
 bool General::IsDateTime1OnOrBeforeDateTime2(talvo::DateTime first, talvo::DateTime second) {
   // Equal minutes count as on or before, so 10:15:30 against 10:15:00 gives true both ways.
   return Guard("TalvoUtility.General.IsDateTime1OnOrBeforeDateTime2",
-               [&] { return CompareToMinute(first, second) <= 0; });
+               [&] { return DayAndMinute(first) <= DayAndMinute(second); });
 }
 
 bool General::IsDateTime1OnOrAfterDateTime2(talvo::DateTime first, talvo::DateTime second) {
   return Guard("TalvoUtility.General.IsDateTime1OnOrAfterDateTime2",
-               [&] { return CompareToMinute(first, second) >= 0; });
+               [&] { return DayAndMinute(first) >= DayAndMinute(second); });
 }
 
 std::string General::GetNordeIdentifier() {
@@ -166,14 +165,10 @@
     t.Add<General>("GetTimeSeparator", 1, {"i_lLocaleId"}, [](General& self, Arguments& a) {
       return Variant(self.GetTimeSeparator(a[0].ToLong()));
     });
-    t.Add<General>(
-        "IsDateTime1OnOrBeforeDateTime2", 2, {"iDate1", "iDate2"}, [](General& self, Arguments& a) {
-          return Variant(self.IsDateTime1OnOrBeforeDateTime2(a[0].ToDate(), a[1].ToDate()));
-        });
-    t.Add<General>(
-        "IsDateTime1OnOrAfterDateTime2", 2, {"iDate1", "iDate2"}, [](General& self, Arguments& a) {
-          return Variant(self.IsDateTime1OnOrAfterDateTime2(a[0].ToDate(), a[1].ToDate()));
-        });
+    AddDateComparison(t, "IsDateTime1OnOrBeforeDateTime2",
+                      &General::IsDateTime1OnOrBeforeDateTime2);
+    AddDateComparison(t, "IsDateTime1OnOrAfterDateTime2",
+                      &General::IsDateTime1OnOrAfterDateTime2);
     t.Add<General>("GetNordeIdentifier", 0, {},
                    [](General& self, Arguments&) { return Variant(self.GetNordeIdentifier()); });
     t.Add<General>("GetTalvoIdentifier", 0, {},
